The sound tests judge a stop by the manager's lists and by the channel objects, not by whether the audio device has gone quiet. A stopped loop that kept sounding on the device would still pass. I want the tests to check the device itself: stopped and finished sounds fall silent there, and the sounds a stop should spare keep playing. Please also cover stopping several copies of one sound, switching effects off during play, stopping a sound that is still waiting for its delay, a delayed loop, and destroying the manager while sounds play.

The stop tests look at the wrong end of the chain. After `Stop("coins-awarded")` and `Stop(SoundType::SoundEffect)`, the present checks count `playingAudioSources` and `loopingAudioSources`, and after a frame they count channel objects. These are all facts about the manager's own bookkeeping. What a player notices is whether the device still plays the clip, and none of these lines asks that.

The gap is real because list entry, channel object and device sound are three separate things. `SoundChannel` holds a device handle and is documented to stop its clip both on `Stop` and when it goes away. If it lost that call to the device, the manager would still drop its list entry and the object would still disappear. A looping clip would then play on with no owner left to stop it.

The means of observing this already exist. `SilentAudio` has `IsPlaying(handle)`, `SoundChannel` has `Handle()`, and each `PlayingSound` holds a reference to its channel. The fixture only lacks a short way to get from a sound id to the handles and from the handles to an answer. I therefore add two small helpers: `Handles` collects the handles of the listed sources with a given id, and `Sounding` counts how many of a set of handles the device still plays.

I considered using `audio.Played()` for this, since the tests already read it. It is a record of starts and does not shrink when a sound ends, so it cannot show that something ended. It remains the right tool for showing that a sound never began, and I use it for the cancelled delay. I also considered looking up the channel by name through the scene tree, but several copies of one id share the name `sound_<id>`, and `Find` returns only the first match.

Order matters when using handles. Once a source is stopped it leaves the lists, and its handle can no longer be reached through them. A test therefore has to collect the handles before the stop and query the device with them afterwards. I state this in the class comment, which also has to change because it says the manager is observed in three places, and the device's live sounds become a fourth.

I ask the device after one frame rather than immediately after the stop. The class comment already says that list changes are visible at once while channel objects need a frame. Whether the device is told at once or only when the channel is destroyed is probably an implementation choice, and I do not want to pin it. One frame is 1/60 of a second and a one-shot on the silent device lasts half a second, so a one-shot that is silent after that frame was stopped and did not simply run out.

Take `StopByIdAndByType` as an example. The start music is playing, then `hint-used` plays as a one-shot and `coins-awarded` as a loop. Suppose the channel never told the device to stop. Under the present lines, `loopingAudioSources` still has size 1, `playingAudioSources` still ends empty and `Channels()` is still 1, so the test passes. Under the new lines, `Sounding(coins)` is 1 where 0 is expected, and the test fails. With the documented behaviour the new checks give 0 for `coins`, 0 for `hint` and 1 for the music.

The delayed sound is the second example. `coins-awarded` is played with a delay of 0.3 seconds. At 0.2 seconds the present lines see an empty play record and one listed source. The new lines also read its handle, which is 0 because the clip has not started. At 0.4 seconds the record has one entry and the device plays one sound. After one more second the list is empty, and the new check confirms that the device is quiet too.

The one-shot test gains the same view of a natural ending. Two plays of `word-correct` must give two different handles that sound together, which is stronger evidence that the second play does not cut off the first than two list entries are. After a full second both handles are silent, while the looping copy started after them is still sounding.

For the music switch I follow the loop through off and on again. After the switch goes off and a frame passes, the old handle is silent. When the switch goes on again, the play record grows from 1 to 2, one music source sounds, and the old handle stays silent. This shows that the loop really starts afresh, and that a leftover first copy is not playing beneath it.

Several situations need their own tests. Stopping by id has to reach all copies, so I play two one-shots and one loop of `word-correct` next to a `hint-used`; the three copies must go quiet and the other effect must go on. Switching effects off has to silence a one-shot and a loop and drop a waiting sound, while the music continues. Switching effects back on must not revive any of them, so the record stays at three plays: the music, the one-shot and the loop.

Delays get two more cases. A sound stopped at 0.2 seconds of a 0.3 second delay must never reach the device, so the play record is still empty a second later and no channel remains. A delayed loop belongs in the looping list while it waits, must start exactly once with its loop flag set, and must still sound well after a one-shot would have finished.

The last case is the manager going away. Destroying its object takes the channels with it, and a channel is documented to stop its clip when it is destroyed. I capture the handles, destroy the object, clear the fixture's `sounds` pointer because it would soon dangle, and run a frame. Both the music and the effect must be silent. Without this, a sound could outlive everything able to stop it, for example across a change of scene.

The existing expectations stay in place beside the new ones, because a list that keeps a dead entry is a separate fault from a device that keeps sounding. The new checks rely on the documented behaviour of the manager, the channel and the silent device, and on sound ids the tests already use. I compare handles only with each other and with 0, never with specific numbers, so the device remains free to number its sounds as it likes.

@@ -1,7 +1,9 @@
 // Sound effects and music: the switches, channels, collection of finished one-shots, stopping,
 // delays and the switches' round trip through the save file.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "engine/ui/Button.h"
@@ -17,12 +19,13 @@
 using Vesk::SoundManager;
 using Vesk::SoundType;
 
-// Drives the sound manager through a real scene and a real save file, and observes it in three
-// places: the fake device's record of what was played, the manager's lists of playing and looping
-// sources, and the child objects that act as channels. Tests either start as a new player with no
-// save or write the switches to the file first. The save must be written before the scene loads.
-// List changes are visible at once after a stop, while channel objects disappear only after a
-// frame.
+// Drives the sound manager through a real scene and a real save file, and observes it in four
+// places: the fake device's record of what was played, the sounds that device is still playing,
+// the manager's lists of playing and looping sources, and the child objects that act as channels.
+// Tests either start as a new player with no save or write the switches to the file first. The
+// save must be written before the scene loads. List changes are visible at once after a stop,
+// while channel objects disappear only after a frame. A stopped source is no longer listed, so
+// tests collect its handle before the stop and ask the device about it a frame later.
 class SoundTest : public FrameworkTest {
  protected:
   // Puts the save manager and the sound manager on separate objects, so the children of the sound
@@ -44,6 +47,20 @@
   }
   size_t Channels() const { return sounds->Owner()->ChildCount(); }
   bool HasChannel(const std::string& name) const { return sounds->Owner()->Find(name) != nullptr; }
+  /// Device handles of the listed sources with this id, one-shots before loops; a source still
+  /// waiting for its delay has handle 0.
+  std::vector<engine::SoundHandle> Handles(const std::string& id) const {
+    std::vector<engine::SoundHandle> handles;
+    for (const auto* sources : {&sounds->playingAudioSources, &sounds->loopingAudioSources})
+      for (const Vesk::PlayingSound& source : *sources)
+        if (source.soundInfo.id == id) handles.push_back(source.channel.Get()->Handle());
+    return handles;
+  }
+  /// How many of these handles the device is still playing.
+  size_t Sounding(const std::vector<engine::SoundHandle>& handles) const {
+    return size_t(std::count_if(handles.begin(), handles.end(),
+                                [this](engine::SoundHandle h) { return audio.IsPlaying(h); }));
+  }
 
   SoundManager* sounds = nullptr;
 };
@@ -94,11 +111,17 @@
   EXPECT_NE(audio.Played()[0].path.find("Sounds/word-correct.wav"), std::string::npos);
   EXPECT_FALSE(audio.Played()[0].isMusic);
   EXPECT_FALSE(audio.Played()[0].loop);
+  const auto oneShots = Handles("word-correct");
+  ASSERT_EQ(oneShots.size(), 2u);
+  EXPECT_NE(oneShots[0], oneShots[1]);
+  EXPECT_EQ(Sounding(oneShots), 2u);
 
   sounds->Play("word-correct", true, 0);  // a looping effect is never collected
   Run(1.f);  // the silent device ends one-shots after half a second
   EXPECT_TRUE(sounds->playingAudioSources.empty());
   EXPECT_EQ(sounds->loopingAudioSources.size(), 1u);
+  EXPECT_EQ(Sounding(oneShots), 0u);
+  EXPECT_EQ(Sounding(Handles("word-correct")), 1u);  // the looping copy
   // Of three channels the two one-shots are gone, and the looping effect keeps the last one.
   EXPECT_EQ(Channels(), 1u);
 
@@ -120,11 +143,20 @@
 
   Run(2.f);
   EXPECT_EQ(sounds->loopingAudioSources.size(), 1u);
+  const auto music = Handles("music-main");
+  EXPECT_EQ(Sounding(music), 1u);
   sounds->SetSoundTypeOnOff(SoundType::Music, false);
   EXPECT_TRUE(sounds->loopingAudioSources.empty());
   // The stopped source has left the list already, but its channel object needs a frame to go.
   Frame();
   EXPECT_EQ(Channels(), 0u);
+  EXPECT_EQ(Sounding(music), 0u);
+
+  // Switching on again starts the loop afresh; the stopped copy stays silent.
+  sounds->SetSoundTypeOnOff(SoundType::Music, true);
+  EXPECT_EQ(audio.Played().size(), 2u);
+  EXPECT_EQ(Sounding(Handles("music-main")), 1u);
+  EXPECT_EQ(Sounding(music), 0u);
 }
 
 TEST_F(SoundTest, StopByIdAndByType) {
@@ -135,6 +167,10 @@
   sounds->SetSoundTypeOnOff(SoundType::Music, true);
   sounds->Play("hint-used");
   sounds->Play("coins-awarded", true, 0);
+  const auto hint = Handles("hint-used");
+  const auto coins = Handles("coins-awarded");
+  EXPECT_EQ(Sounding(hint), 1u);
+  EXPECT_EQ(Sounding(coins), 1u);
   sounds->Stop("coins-awarded");
   EXPECT_EQ(sounds->loopingAudioSources.size(), 1u);  // the music
   EXPECT_EQ(sounds->playingAudioSources.size(), 1u);
@@ -146,6 +182,59 @@
   Frame();
   EXPECT_EQ(Channels(), 1u);
   EXPECT_TRUE(HasChannel("sound_music-main"));
+  // One frame is far shorter than a one-shot, so the silence comes from the stops.
+  EXPECT_EQ(Sounding(hint), 0u);
+  EXPECT_EQ(Sounding(coins), 0u);
+  EXPECT_EQ(Sounding(Handles("music-main")), 1u);
+}
+
+TEST_F(SoundTest, StopByIdSilencesEveryCopyOfThatSound) {
+  StartWith(false, true);
+  sounds->Play("word-correct");
+  sounds->Play("word-correct");
+  sounds->Play("word-correct", true, 0);
+  sounds->Play("hint-used");
+  const auto copies = Handles("word-correct");
+  ASSERT_EQ(Sounding(copies), 3u);
+  sounds->Stop("word-correct");
+  Frame();
+  EXPECT_EQ(Sounding(copies), 0u);
+  EXPECT_EQ(Sounding(Handles("hint-used")), 1u);
+  EXPECT_EQ(Channels(), 1u);
+}
+
+TEST_F(SoundTest, EffectsSwitchSilencesEffectsAndSparesTheMusic) {
+  Start();
+  sounds->Play("word-correct");
+  sounds->Play("coins-awarded", true, 0);
+  sounds->Play("hint-used", false, 0.3f);
+  const auto oneShot = Handles("word-correct");
+  const auto loop = Handles("coins-awarded");
+  sounds->SetSoundTypeOnOff(SoundType::SoundEffect, false);
+  EXPECT_TRUE(sounds->playingAudioSources.empty());
+  EXPECT_EQ(sounds->loopingAudioSources.size(), 1u);  // the music
+  Frame();
+  EXPECT_EQ(Sounding(oneShot), 0u);
+  EXPECT_EQ(Sounding(loop), 0u);
+  EXPECT_EQ(Sounding(Handles("music-main")), 1u);
+
+  // Switching on again revives nothing, not even the hint that was still waiting.
+  sounds->SetSoundTypeOnOff(SoundType::SoundEffect, true);
+  Run(1.f);
+  EXPECT_EQ(audio.Played().size(), 3u);  // the music, the one-shot and the loop
+}
+
+// Without the manager nobody could stop its sounds any more, so they must end with it.
+TEST_F(SoundTest, DestroyingTheManagerSilencesItsChannels) {
+  Start();
+  sounds->Play("word-correct");
+  const auto music = Handles("music-main");
+  const auto effect = Handles("word-correct");
+  engine::Object::Destroy(sounds->Owner());
+  sounds = nullptr;  // gone after the next frame
+  Frame();
+  EXPECT_EQ(Sounding(music), 0u);
+  EXPECT_EQ(Sounding(effect), 0u);
 }
 
 TEST_F(SoundTest, ADelayedSoundWaitsWithoutBeingCollected) {
@@ -157,10 +246,39 @@
   Run(0.2f);
   EXPECT_TRUE(audio.Played().empty());
   EXPECT_EQ(sounds->playingAudioSources.size(), 1u);
+  const auto waiting = Handles("coins-awarded");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], 0);  // not handed to the device yet
   Run(0.2f);
   EXPECT_EQ(audio.Played().size(), 1u);
+  const auto started = Handles("coins-awarded");
+  EXPECT_EQ(Sounding(started), 1u);
   Run(1.f);
   EXPECT_TRUE(sounds->playingAudioSources.empty());
+  EXPECT_EQ(Sounding(started), 0u);
+}
+
+TEST_F(SoundTest, AStopCancelsASoundStillWaiting) {
+  StartWith(false, true);
+  sounds->Play("coins-awarded", false, 0.3f);
+  Run(0.2f);
+  sounds->Stop("coins-awarded");
+  EXPECT_TRUE(sounds->playingAudioSources.empty());
+  Run(1.f);  // well past the moment it would have started
+  EXPECT_TRUE(audio.Played().empty());
+  EXPECT_EQ(Channels(), 0u);
+}
+
+TEST_F(SoundTest, ADelayedLoopStartsOnceAndKeepsSounding) {
+  StartWith(false, true);
+  sounds->Play("coins-awarded", true, 0.3f);
+  Run(0.2f);
+  EXPECT_TRUE(audio.Played().empty());
+  EXPECT_EQ(sounds->loopingAudioSources.size(), 1u);
+  Run(2.f);
+  ASSERT_EQ(audio.Played().size(), 1u);
+  EXPECT_TRUE(audio.Played()[0].loop);
+  EXPECT_EQ(Sounding(Handles("coins-awarded")), 1u);
 }
 
 TEST_F(SoundTest, SwitchesComeBackFromTheSaveFile) {
@@ -196,6 +314,7 @@
   // Exactly one entry, as the music is off and the tap must trigger the sound once.
   ASSERT_EQ(audio.Played().size(), 1u);
   EXPECT_NE(audio.Played()[0].path.find("hint-used"), std::string::npos);
+  EXPECT_EQ(Sounding(Handles("hint-used")), 1u);
 }
 
 }  // namespace
